When memory runs out inside a JsonArenaScope, cJSON should see a null allocation and fail the parse. Today that holds only when the block's own malloc fails. If the block is obtained but the arena cannot grow its record of it, std::bad_alloc is thrown out of the allocation hook into cJSON's C code, the block leaks, and the arena can be left pointing at a chunk it does not have. Running out of memory while obtaining or recording a chunk or a large block should give cJSON a null result, with nothing leaked and the arena still usable.

The arena keeps two records, both of them std::vector: chunks for the memory it bumps through, and large for blocks that get their own malloc. In both cases the memory is obtained with std::malloc first and then passed to push_back. The malloc result is checked, but push_back may allocate too, and it reports failure by throwing std::bad_alloc. So each of these two paths has a second allocation whose failure is not handled.

An exception is the wrong signal here. allocate runs as cJSON's malloc hook, and cJSON is C code that expects a null pointer when memory is short. C frames probably carry no unwind information, in which case the program terminates. Even where unwinding happens to work, cJSON's own error path is skipped and its half-built tree is abandoned. The comment on the chunk path says that the parse fails cleanly, and that is only true for a failed malloc.

Take a 70000-byte string with large empty. 70000 is above the 65536-byte limit, so the present code calls std::malloc(70000) and then push_back, which has to allocate storage for its first element. If that allocation throws, block is a local pointer that no list holds, and the 70000 bytes are lost. With the record kept inside the block, there is a single request for 70016 bytes. It either fails, and the hook returns null, or it succeeds, and the block is already safe to list.

The chunk path has a worse result. Suppose there is one chunk, used is 262128, and a 40-byte block is requested in a build without ASan, so step is 48. The sum 262176 exceeds the chunk size of 262144, so current becomes 1, which equals chunks.size(), and a new chunk is allocated. If push_back then throws, the code that steps current back is not reached. current stays at 1 while chunks has one element, and used is still 262128. A later 16-byte request in the same scope gives exactly 262144, passes the capacity check, and reads chunks[1] out of range. The new chunk is leaked as well.

Catching std::bad_alloc around both push_back calls would also work, but it leaves the second allocation in place, and each caller would have to free its block and repair its state. It also requires the file to be built with exceptions enabled, which is not certain for an engine. Calling reserve before malloc only moves the throw earlier. I prefer to remove the second allocation: each malloc starts with a small Link holding a next pointer, and both lists run through those links. Recording a block is then a pointer assignment, which cannot fail.

The data has to start kAlign bytes into the malloc rather than sizeof(Link) bytes in, so that blocks keep the alignment malloc gave them. A static_assert ensures that the link fits in that space. For chunks I request kAlign more than kChunkSize, so the usable space stays at 262144 bytes and the capacity check keeps its meaning. For large blocks the addition could wrap when the size is close to the maximum, turning an impossible request into a tiny successful one. The helper therefore calls malloc only if the total is greater than the size, and otherwise returns null as malloc would.

current becomes a pointer to the chunk being filled, and it is null after a reset. When a block does not fit, the candidate is current->next, or the first chunk if current is null, so kept chunks are still reused before a new one is allocated. current moves only once that candidate exists. In the 40-byte example, a failed malloc leaves current on the old chunk and used at 262128, so the 16-byte request that follows fits there. The step back is no longer needed.

reset still has to keep up to four chunks and free the others. It walks the list, poisons the data of each kept chunk, and frees whatever follows the last kept one, which also ends the list at that point. The destructor frees the remaining chunks afterwards. Chunks are still unpoisoned before std::free. Large blocks are never poisoned, so they pass a size of zero to the same helper.

There is one cost under AddressSanitizer. The link must stay readable, so a write just before a large block, or before the first block of a chunk, can now land in the link's 16 bytes without a report. Overruns past the end of a block are unaffected, because the poisoning of chunk data and the unpoisoning of only the requested bytes do not change.

A test should make std::malloc fail at each successive call during a parse that needs several chunks and at least one string above 65536 bytes. Each such parse should return null without an exception, and another parse in the same scope should then succeed once memory is available. A leak checker should find nothing after the scope ends. It is also worth parsing a document that needs more than four chunks twice in separate scopes, since that exercises both the trimming in reset and the reuse of kept chunks.

@@ -11,7 +11,6 @@
 #include <cjson/cJSON.h>
 #include <cstddef>
 #include <cstdlib>
-#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define JSONARENA_ASAN 1
@@ -40,50 +39,72 @@
 // 65536 bytes: allocations this size or larger bypass the chunks.
 constexpr std::size_t kLargeBlock = kChunkSize / 4;
 
+// Starts each malloc the arena makes; the data begins kAlign bytes in. The lists of chunks and
+// large blocks run through these links, so recording a block cannot fail or throw into cJSON.
+struct Link {
+    Link* next;
+};
+static_assert(sizeof(Link) <= kAlign, "the link must fit in front of the data");
+
+char* dataOf(Link* link) {
+    return reinterpret_cast<char*>(link) + kAlign;
+}
+
+Link* allocateLinked(std::size_t size, Link* next) {
+    const std::size_t total = kAlign + size; // wraps for a size no malloc can serve
+    Link* link = total > size ? static_cast<Link*>(std::malloc(total)) : nullptr;
+    if (link)
+        link->next = next;
+    return link;
+}
+
+// Frees a whole list and leaves it empty; poisoned is how much of each block's data may be poisoned.
+void freeLinked(Link*& list, std::size_t poisoned) {
+    while (list) {
+        Link* next = list->next;
+        JSONARENA_UNPOISON(dataOf(list), poisoned);
+        std::free(list);
+        list = next;
+    }
+}
+
 struct Arena {
-    std::vector<char*> chunks; // chunks[0 .. current] in use
-    std::size_t current = 0;
-    std::size_t used = 0;     // bytes used in chunks[current]
-    std::vector<void*> large; // blocks too big for a chunk
+    Link* chunks = nullptr;  // first chunk; those up to current are in use
+    Link* current = nullptr; // chunk being filled, null while none is in use
+    std::size_t used = 0;    // bytes used in current
+    Link* large = nullptr;   // blocks too big for a chunk
     bool active = false;
 
     ~Arena() {
         reset();
-        for (char* chunk : chunks) {
-            JSONARENA_UNPOISON(chunk, kChunkSize);
-            std::free(chunk);
-        }
+        freeLinked(chunks, kChunkSize);
     }
 
     void* allocate(std::size_t size) {
         if (size >= kLargeBlock) {
-            void* block = std::malloc(size);
-            if (block)
-                large.push_back(block);
-            return block;
+            Link* link = allocateLinked(size, large);
+            if (!link)
+                return nullptr;
+            large = link;
+            return dataOf(link);
         }
         // The size plus the red zone is rounded up to 16. With 40 bytes that is 48 without ASan,
         // and 40+16=56 rounded to 64 with it.
         const std::size_t step = (size + kRedZone + kAlign - 1) / kAlign * kAlign;
         // A block that does not fit moves to the next chunk, reusing a kept one before allocating;
         // the rest of the old chunk stays unused.
-        if (chunks.empty() || used + step > kChunkSize) {
-            if (!chunks.empty())
-                ++current;
-            if (current == chunks.size()) {
-                char* chunk = static_cast<char*>(std::malloc(kChunkSize));
-                if (!chunk) {
-                    // Stepping back keeps current a valid index into chunks after a failed malloc.
-                    if (current > 0)
-                        --current; // stay on the full chunk; the parse fails cleanly
-                    return nullptr;
-                }
-                JSONARENA_POISON(chunk, kChunkSize);
-                chunks.push_back(chunk);
+        if (!current || used + step > kChunkSize) {
+            Link*& next = current ? current->next : chunks;
+            if (!next) {
+                next = allocateLinked(kChunkSize, nullptr);
+                if (!next)
+                    return nullptr; // current has not moved; the parse fails cleanly
+                JSONARENA_POISON(dataOf(next), kChunkSize);
             }
+            current = next;
             used = 0;
         }
-        char* block = chunks[current] + used;
+        char* block = dataOf(current) + used;
         used += step;
         // Only the requested bytes are unpoisoned; the rounding and red zone after them stay
         // poisoned.
@@ -92,19 +113,16 @@
     }
 
     void reset() {
-        for (void* block : large)
-            std::free(block);
-        large.clear();
+        freeLinked(large, 0);
         // Chunks beyond four are freed, and the kept ones are poisoned again, so pointers left
         // from the last parse are reported under ASan.
-        while (chunks.size() > kChunksKept) {
-            JSONARENA_UNPOISON(chunks.back(), kChunkSize);
-            std::free(chunks.back());
-            chunks.pop_back();
+        Link** link = &chunks;
+        for (std::size_t kept = 0; *link && kept < kChunksKept; ++kept) {
+            JSONARENA_POISON(dataOf(*link), kChunkSize);
+            link = &(*link)->next;
         }
-        for (char* chunk : chunks)
-            JSONARENA_POISON(chunk, kChunkSize);
-        current = 0;
+        freeLinked(*link, kChunkSize);
+        current = nullptr;
         used = 0;
     }
 };
